The placement filter tests don't convert an intact glow or an intact gradient bevel, so a wrong body length for either could go unnoticed. Cover both in one list, checking their records and that the blend mode after the list is still read correctly.

The filter body helpers near DropShadow cover a drop shadow, a blur and a convolution, and I find no intact glow or gradient bevel in these tests. That matters because filter bodies sit back to back with only an id byte between them. If the reader consumes the wrong number of bytes for one body, it takes the next id from the wrong place, and everything after that is lost, including the blend mode.

I add one body helper for each of the two kinds, in the style of Blur, and one test that puts both in a single list with a blend mode byte behind it. Two separate lists would also work, but a shared list makes the position after the glow matter: the gradient bevel is found only if the glow ends exactly where it should. I leave the individual colour, blur and quality fields of the new records unchecked, because their order inside the record is not something I want to guess at here. The test is about lengths and record boundaries.

In the example list the glow body is 15 bytes: four for the colour, eight for the two blurs, two for the strength and one for the flags, which are 0x21. Today no such input is tried. Under the new test, a reader that stopped one byte early would take 0x21 as the next filter id, and a reader that went one byte too far would take the colour count 3 instead. In both cases the expected gradient bevel id would be missing.

The test pins two records. The glow id is at offset 4 and the gradient bevel id at offset 52, which allows 47 bytes for the glow record after its id. With three colours the gradient bevel takes 12 + 48 + 24 bytes after its id, so the whole block is 137 bytes. That total also catches a dropped colour, which a record count alone would probably let through, since the record carries its own colour count. Finally, the blend mode must be 5 and the reader must be at the end of the data.

@@ -28,6 +28,13 @@
       .u8(flags);
 }
 SwfBytes& Blur(SwfBytes& b, uint8_t passByte) { return b.u32(3 << 16).u32(7 << 16).u8(passByte); }
+SwfBytes& Glow(SwfBytes& b, uint8_t flags) {
+  return b.bytes({0x44, 0x55, 0x66, 0xFF}).u32(2 << 16).u32(3 << 16).u16(0x0200).u8(flags);
+}
+SwfBytes& GradientBevel(SwfBytes& b) {  // three colours, then their ratios
+  b.u8(3).bytes({7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9}).bytes({0, 128, 255});
+  return b.u32(1 << 16).u32(1 << 16).u32(0).u32(4 << 16).u16(0x100).u8(1);
+}
 SwfBytes& Convolution(SwfBytes& b, uint8_t x, uint8_t y) {
   b.u8(x).u8(y).u32(F32(1.0f)).u32(0);
   for (int i = 0; i < x * y; ++i) b.u32(F32(0.5f));
@@ -165,6 +172,24 @@
   EXPECT_BYTES(std::vector<uint8_t>(block.end() - 23, block.end()), want);
 }
 
+TEST(PlacementFilters, GlowAndGradientBevelAreReadToTheirEnds) {
+  SwfBytes b;
+  b.u8(2).u8(kFilterGlow);
+  Glow(b, 0x21);
+  b.u8(kFilterGradientBevel);
+  GradientBevel(b).u8(0x05);  // blend mode after the list
+  SwfReader r(b.data());
+  PlacementEffects e = ReadPlacementEffects(kFlagWordFilterList | kFlagWordBlendMode, r);
+  ASSERT_EQ(CountRecords(e.filterBlock), 2);
+  EXPECT_EQ(e.filterBlock[4], kFilterGlow);
+  size_t bevel = 5 + 47;
+  EXPECT_EQ(e.filterBlock[bevel], kFilterGradientBevel);
+  EXPECT_EQ(e.filterBlock.size(), bevel + 1 + 12 + 48 + 8 * 3);  // all three colours kept
+  EXPECT_TRUE(e.hasBlendMode);
+  EXPECT_EQ(e.blendMode, 5);
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(PlacementFilters, UnknownIdOrShortFilterEndsTheList) {
   // An unknown id: the filters before it stay, and nothing after the list
   // can be found, so no blend mode is read.
